When the user applies the settings dialog and refuses a lower item limit, the list in question is left half updated. Its other options are already stored, but a shown pane keeps its old captions, and the focused list's add-focus mode does not take effect. Applying again does not repair the captions if the limit is set back, because the stored options no longer differ. After a refusal, the pane should show what was stored, and the focused list should follow its options. The questions, their texts, the returned index and the untouched later lists must stay as they are.

ApplyLists walks the working copies in order and does four things for each one. It writes the differing options into the live list, refreshes the font and colours of a shown pane, settles the item limit, and refills the pane if its captions are affected. After the loop it calls lecChaFocus, so that the focused list's colours and add-focus mode take effect.

The trouble is the early exit in the middle of this sequence. When the user answers the lower-limit question with anything but Ok, the function shows the notice that the settings are not complete and returns the index on the spot. By then the field loop has already stored the copy's other options and may have set captions to true, but the refill that reads that flag comes later and is skipped. The lecChaFocus call after the loop is skipped too.

The stale pane does not heal by itself. The captions flag is set only for a field where the live list and the copy differ, and the first attempt has already made them equal. The next call therefore finds nothing to refresh, unless the item limit really changes this time, because an applied limit also sets captions.

Take a shown list with ioSLength 20 and UpperCount 32, and a copy that asks for 40 and 10. Under the present lines ioSLength becomes 40, captions becomes true, the question appears, the user cancels, and the function returns with the pane still showing rows built for 20. If the user then sets the limit back to 32 and applies again, no field differs and 32 equals 32, so the function returns -1 and the pane still shows the old rows.

Under the new lines the first call also stores 40, keeps UpperCount at 32 and returns the same index, but it refills the pane before it leaves the loop. The second call again finds nothing to do and returns -1, which is now correct because the pane already matches the list.

The focus call matters for a similar reason. MovAdd is among the options written before the question, yet it belongs to neither the looks group nor the captions group, so only lecChaFocus can bring it into effect here. ListExControl has a signal that tells the watcher's timer to follow the movAdd option of the focused list, and lecChaFocus is probably what emits it. A refusal on any list, even one that is not focused, currently skips that step for an earlier focused list that is otherwise fully applied.

One alternative is to ask all the questions first and write nothing until every one is accepted. That would be tidier as a transaction, but it changes the contract in the comment above ApplyLists: earlier lists are fully applied, and the declined copy's other options are already written. The dialog probably relies on that, and it would also change when each question appears relative to the writes. I keep the contract and make the panes agree with it.

Another alternative is to repeat the refill and the focus call just before the early return. That is the smallest fix, but it leaves two exits that have to be kept in step, and that is how this gap arises in the first place. I prefer a single way out: a refusal records its index in a local variable declined, the rest of the loop body runs as usual, and the loop condition stops the walk before the next copy.

To keep that flow readable, I move two self-contained pieces into the anonymous namespace. writeOptions copies the fields and returns a small PaneRefresh value that says whether looks or captions are affected. lowerLimitAccepted builds the warning, asks, and shows the follow-up notice after a refusal. The loop body then reads as a short sequence of steps, with no return buried inside a nested condition.

The limit logic needs care because it has three outcomes. If the copy's limit is below the live one and the question is refused, declined is set and neither UpperCount nor the items are touched. Otherwise, if the two limits differ, the new value is stored, icTrimTo runs, the text window's permission to save is cleared for a shown pane, and captions is set. If they are equal, nothing happens. Raising the limit still asks nothing, because the less-than comparison fails before lowerLimitAccepted is called.

With three copies where the one at index 1 is refused, the loop handles index 0 completely, handles index 1 without its limit, and then stops because declined is 1 and no longer negative. The copy at index 2 is never read, just as now. The result is 1, and it is -1 when nothing is refused, so the return value means what it means today.

Some cases change nothing. If the refused copy has no caption option changed, captions stays false and its pane is not refilled. If the list is not shown, pane is -1, so its options are stored but no box is touched. The guard on UBEx still protects the focus call when no pane is shown. The font and colour refresh already happens before the question, so it needs no new handling.

The message strings have to survive the move character for character, including the carriage returns in front of the two value lines and the order of the line breaks. The line break still comes from the live object's CrLf, now passed in as a parameter. The question still comes before the notice, and both use the same titles, icons and buttons. The refill of a refused list's pane follows the notice, so the user may still see the old captions while that box is open.

A test should use a message port that answers Cancel, change ioSLength and lower the limit on a shown list, and check that the rows follow the new length while the limit and the item count stay as they were. A second check should change MovAdd on a focused first list, refuse the limit on the second list, and expect focusedListMovAdd with the new value, provided that lecChaFocus does emit it. A third should confirm that the copy after the refused one leaves its live list unchanged and that the returned index is that of the refused copy.

@@ -2,9 +2,10 @@
  * Loads and applies the settings dialog's working copies: the global settings, the new-list
  * defaults, and one options record per list with a matching entry label. Loading copies everything
  * out of the live program. ApplyGlobal, ApplyDefaults and ApplyLists write the edited copies back,
- * and ApplyLists also refreshes the fonts, colours and captions of shown panes. Field-by-field
- * work goes through ListOptionFieldList, which pairs each list option with its working-copy field;
- * isOneOf picks fields out by member pointer.
+ * and ApplyLists also refreshes the fonts, colours and captions of shown panes, even when the user
+ * stops it part-way by declining a lower item limit. Field-by-field work goes through
+ * ListOptionFieldList, which pairs each list option with its working-copy field; isOneOf picks
+ * fields out by member pointer.
  */
 #include "model/UtilityWorkCopies.h"
 
@@ -51,6 +52,26 @@
                               : list.loName;
 }
 
+// Asks whether the list's item limit may be lowered to newLimit. After a refusal the user is also
+// told that the settings are not complete.
+bool lowerLimitAccepted(MessageBoxPort &messages, const ListOptions &list, qint16 newLimit, const QString &crLf)
+{
+    const QString text = QStringLiteral("上限項目数を変更前の値より小さく設定すると、") + crLf
+                         + QStringLiteral("あふれた項目は削除されます。") + crLf
+                         + QStringLiteral("続行しますか?") + crLf + crLf + QStringLiteral("ﾘｽﾄ名:")
+                         + nameWithNumber(list) + crLf + QStringLiteral("\r変更前値:\"")
+                         + QString::number(list.UpperCount) + QStringLiteral("\"") + crLf
+                         + QStringLiteral("\r変更値:\"") + QString::number(newLimit)
+                         + QStringLiteral("\"");
+    const auto answer = messages.show(ProgramTexts::title() + QStringLiteral(" 変更の注意"), text,
+                                      MessageBoxPort::Icon::Warning, MessageBoxPort::Buttons::OkCancel);
+    if (answer == MessageBoxPort::Answer::Ok)
+        return true;
+    messages.show(ProgramTexts::title(), QStringLiteral("設定は、完了していません。"),
+                  MessageBoxPort::Icon::Warning, MessageBoxPort::Buttons::Ok);
+    return false;
+}
+
 // Records which list the copy came from, so ApplyLists can find it again. The pane fields keep
 // their defaults for the caller to set.
 UtilListOb copyOfList(const ListOb &list, qint16 number)
@@ -59,6 +80,31 @@
     ListOptionFieldList{}([&](auto field, auto def, auto) { copy.*def = list.*field; });
     copy.oLxMeter = number;
     return copy;
+}
+
+// What a pane has to show anew after its list's options were written.
+struct PaneRefresh {
+    bool looks = false;    // the font or the colours
+    bool captions = false; // the rows' captions
+};
+
+// Writes the copy's options to its list. Name, file name and item limit are skipped here, the
+// limit because lowering it needs a question. An unchanged field sets neither flag.
+PaneRefresh writeOptions(const UtilListOb &copy, ListOb &list)
+{
+    using L = ListOptions;
+    PaneRefresh refresh;
+    ListOptionFieldList{}([&](auto field, auto def, auto) {
+        if (isOneOf(field, &L::loName, &L::fiName, &L::UpperCount) || list.*field == copy.*def)
+            return;
+        list.*field = copy.*def;
+        if (isOneOf(field, &L::FontName, &L::FontSize, &L::BackClr, &L::ForeClr, &L::BackClrFcs,
+                    &L::ForeClrFcs))
+            refresh.looks = true;
+        else if (isOneOf(field, &L::ioSFLG, &L::ioSLength, &L::ioSWidth, &L::ReturnLetter, &L::LenNum))
+            refresh.captions = true;
+    });
+    return refresh;
 }
 } // namespace
 
@@ -135,33 +181,20 @@
 }
 
 // Writes the copies back in their order. Returns -1 when all are applied. Otherwise it returns the
-// index of the copy whose lower item limit the user declined: earlier lists are fully applied, and
-// that copy's other options were already written before the question.
+// index of the copy whose lower item limit the user declined: earlier lists are fully applied, that
+// copy's other options are written and its pane shows them, and later copies are not applied.
 int UtilityWorkCopies::ApplyLists(QKPRGrobal &live, MessageBoxPort &messages) const
 {
-    using L = ListOptions;
     ListExControl &panes = live.listExControl();
-    const QString &crLf = live.CrLf;
-    for (size_t index = 0; index < lists.size(); ++index) {
+    // The index of the declined copy. It ends the loop, but only after that copy's pane is refreshed.
+    int declined = -1;
+    for (size_t index = 0; index < lists.size() && declined < 0; ++index) {
         const UtilListOb &copy = lists[index];
         ListOb &list = live.listControl().lcListOb(copy.oLxMeter);
-        bool looks = false;
-        bool captions = false;
-        // Name, file name and item limit are skipped here, the limit because it needs the question
-        // below. An unchanged field sets neither flag.
-        ListOptionFieldList{}([&](auto field, auto def, auto) {
-            if (isOneOf(field, &L::loName, &L::fiName, &L::UpperCount) || list.*field == copy.*def)
-                return;
-            list.*field = copy.*def;
-            if (isOneOf(field, &L::FontName, &L::FontSize, &L::BackClr, &L::ForeClr, &L::BackClrFcs,
-                        &L::ForeClrFcs))
-                looks = true;
-            else if (isOneOf(field, &L::ioSFLG, &L::ioSLength, &L::ioSWidth, &L::ReturnLetter, &L::LenNum))
-                captions = true;
-        });
+        PaneRefresh refresh = writeOptions(copy, list);
         // A list no pane shows gets -1: its options are stored, but no list box is touched.
         const qint16 pane = copy.Expression ? copy.cLxMeter : qint16(-1);
-        if (looks && pane >= 0) {
+        if (refresh.looks && pane >= 0) {
             ClipListBox &box = panes.box(pane);
             box.setListFont(list.FontName, list.FontSize);
             // The focused pane shows the focus colours and passes its font size to the host.
@@ -173,24 +206,12 @@
             }
         }
         // Raising the limit applies without a question. Lowering it, say from 32 to 10, asks
-        // first, because the items past the new limit are deleted.
-        if (copy.UpperCountDef != list.UpperCount) {
-            if (copy.UpperCountDef < list.UpperCount) {
-                const QString text = QStringLiteral("上限項目数を変更前の値より小さく設定すると、") + crLf
-                                     + QStringLiteral("あふれた項目は削除されます。") + crLf
-                                     + QStringLiteral("続行しますか?") + crLf + crLf + QStringLiteral("ﾘｽﾄ名:")
-                                     + nameWithNumber(list) + crLf + QStringLiteral("\r変更前値:\"")
-                                     + QString::number(list.UpperCount) + QStringLiteral("\"") + crLf
-                                     + QStringLiteral("\r変更値:\"") + QString::number(copy.UpperCountDef)
-                                     + QStringLiteral("\"");
-                const auto answer = messages.show(ProgramTexts::title() + QStringLiteral(" 変更の注意"), text,
-                                                  MessageBoxPort::Icon::Warning, MessageBoxPort::Buttons::OkCancel);
-                if (answer != MessageBoxPort::Answer::Ok) {
-                    messages.show(ProgramTexts::title(), QStringLiteral("設定は、完了していません。"),
-                                  MessageBoxPort::Icon::Warning, MessageBoxPort::Buttons::Ok);
-                    return int(index);
-                }
-            }
+        // first, because the items past the new limit are deleted. A refusal keeps the old limit
+        // and every item.
+        if (copy.UpperCountDef < list.UpperCount
+            && !lowerLimitAccepted(messages, list, copy.UpperCountDef, live.CrLf)) {
+            declined = int(index);
+        } else if (copy.UpperCountDef != list.UpperCount) {
             list.UpperCount = copy.UpperCountDef;
             // Trims the list's items to the new limit; for a list no pane shows, pane is -1.
             list.loItemControl().icTrimTo(pane);
@@ -198,17 +219,18 @@
             if (pane >= 0)
                 live.ClearTextSave(pane);
             // Captions are rebuilt after a trim as well.
-            captions = true;
+            refresh.captions = true;
         }
-        if (captions && pane >= 0) {
+        // This runs for a declined copy too: its caption options are stored by now, so the next
+        // ApplyLists would find them unchanged and leave the old captions standing.
+        if (refresh.captions && pane >= 0) {
             // The box is emptied and refilled, so every caption follows the new rules.
             panes.box(pane).clear();
             panes.lecMakeItem(copy.oLxMeter, pane);
         }
     }
-    // The focused list's colours and its add-focus mode take effect at once.
+    // The focused list's colours and its add-focus mode take effect at once, also after a refusal.
     if (panes.UBEx() > 0)
         panes.lecChaFocus(panes.lecListFocus());
-    // No copy was declined.
-    return -1;
-}
+    return declined;
+}
